decimal_text gives an empty text for any value whose scale is above most_decimals, even when the number is short. For example, 1000 at scale 22 is simply 0.0000000000000000001, yet it comes back as nothing, and the caller gets no sign of why. Since each exact percentage adds two decimals, the scale can grow while the number stays easy to write. decimal_text should write every value whose text fits in a short_text. A text that is too long should still come back empty, never cut, and values at scales up to most_decimals should read exactly as they do today.

decimal_text has two ways to return an empty text today. The first is the guard at the top, which returns at once when value.scale is above most_decimals, a constant that is 19. The second is the check on the room, which the comment describes: a text beyond the room is left empty, never cut. Only the second is a sensible limit for a function that writes text. The first rejects a number for its representation, before anyone knows how long its text would be.

The guard exists because of the method. The function splits value.units with a division and a remainder by power_of_ten(value.scale), and 10^19 is the largest power of ten that fits 64 bits. Beyond that the power wraps, and from scale 64 on it wraps to zero, so the division itself would be undefined. Simply deleting the guard is therefore not an option, because the division has to go with it.

The second check never fires under the present lines. A 64-bit units has at most twenty digits, and with a scale of at most 19 the longest text is 21 characters, either twenty digits and a point or "0." followed by nineteen decimals. The short_text offers 31 characters, as the last of its 32 is kept free. The comment about the room thus names a limit that is not the one in force.

The need comes from how these decimals grow. percent_of multiplies the units and adds two to the scale without reducing anything, so repeated percentages raise the scale even when the added decimals are zeros. parse_decimal allows at most six decimals, and one percentage on top of that makes eight, so the present callers probably stay well below 19. Still, the type allows larger scales, and a blank where an amperage should stand is a poor way to learn that one has occurred.

I want to work on digits instead of powers. std::to_chars turns value.units into its decimal digits once, and the scale then only says where the point goes. The last digits, as many as the scale asks for, are the decimals. If there are fewer digits than the scale, all of them are decimals, and the difference is a count of zeros directly after the point. No power of ten is needed, so nothing can wrap, whatever the 8-bit scale holds.

An alternative that keeps more of the present code is to divide units by ten while the scale is above most_decimals and the last digit is zero, and then go on as before. That would rescue 1000 at scale 22, but not 5 at scale 20, whose text is only 22 characters long. It would also keep two limits where one is enough. Raising most_decimals is no way out either, since it is tied to what 64 bits can hold.

Taking 1000 at scale 22 through both versions shows the difference. At present the guard sees 22 above 19 and returns a length of 0. With digits, "1000" has four characters, so decimals is 4, zeros is 18 and whole becomes "0". Stripping the fraction leaves "1", the size is 1 + 1 + 18 + 1 = 21, and the text is "0.0000000000000000001".

An everyday value must not move. For 1250 at scale 2 the present code gets the fraction 50, reduces it to 5 with one decimal, and writes "12.5". The new code splits "1250" into "12" and "50", strips the fraction to "5", and writes "12.5" as well. For 1205 at scale 2 the fraction is "05", and its leading zero survives because it is copied as a character, so the loop that fills from the right is no longer needed.

Zero deserves care, because its only digit is itself a zero. At scale 3, to_chars gives "0", which counts as one decimal with two zeros before it. The whole part is then empty and is replaced by "0", while the fraction strips to nothing. With an empty fraction neither the point nor the zeros are written or counted in the size, so the result is "0", as it is today. The same path covers 100 at scale 2, which gives "1".

Once the fraction is text, dropping its trailing zeros is the same operation that parse_decimal already performs on what the user typed. I put that loop into one small helper, without_trailing_zeros, and let both functions call it. For parse_decimal this is the same loop at the same point, still ahead of the check on most_whole_digits and most_fraction_digits, so a typed "1.50" still becomes 15 at scale 1.

The size is computed before anything is copied, so the check on the room now decides alone and a rejected value leaves the text untouched. It counts the stripped fraction, which is the right measure: 1 at scale 29 needs exactly 31 characters and fits, 1 at scale 30 needs 32 and stays empty, and 1000 at scale 32 fits again because it has 29 decimals left. The buffer for the digits takes its size from numeric_limits, digits10 plus one, which is 20 for a 64-bit unsigned value, so to_chars always has enough space there.

A test should pin the old results first: 1250 and 1205 at scale 2, 5 at scale 3, zero at scales 0 and 3, and the largest 64-bit value at scales 0 and 19. Then come the new ones: 5 at scale 20, 1000 at scale 22, zero at scale 255 giving "0", and the boundary between scales 29 and 30 for 1. A value of 1 at scale 64 should stay empty, since that is where the old power would have been zero. Any existing check that expects an empty text just above most_decimals would contradict the wanted behaviour, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Reads typed decimals into a whole number of units with a power-of-ten scale, and writes such
  * values back as text, so that no binary rounding enters. Reading trims and validates the text,
  * then drops zeros that carry no value before it checks the size limits. Writing drops trailing
- * zeros of the fraction again, since sums and percentages can bring them back.
+ * zeros of the fraction again, since sums and percentages can bring them back. It places the point
+ * among the digits as text, so only the length of the text limits the scale.
  */
 #include "basis/nec2023/decimal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 
 namespace motor460::nec2023 {
 
@@ -15,6 +18,8 @@
 
 constexpr std::size_t most_whole_digits = 6;
 constexpr std::size_t most_fraction_digits = 6;
+// digits10 counts the digits that always fit; the largest units have one more.
+constexpr std::size_t most_units_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -32,6 +37,14 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// For the digits after the point, where zeros at the end carry no value.
+std::string_view without_trailing_zeros(std::string_view digits) {
+    while (!digits.empty() && digits.back() == '0') {
+        digits.remove_suffix(1);
+    }
+    return digits;
 }
 
 } // namespace
@@ -58,9 +71,7 @@
     while (!whole.empty() && whole.front() == '0') {
         whole.remove_prefix(1);
     }
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.remove_suffix(1);
-    }
+    fraction = without_trailing_zeros(fraction);
     if (whole.size() > most_whole_digits || fraction.size() > most_fraction_digits) {
         return {parse_status::out_of_range, {}};
     }
@@ -76,34 +87,29 @@
 
 short_text decimal_text(const decimal& value) {
     short_text text;
-    if (value.scale > most_decimals) {
+    std::array<char, most_units_digits> buffer{};
+    const char* const last =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value.units).ptr;
+    const std::string_view digits{buffer.data(), static_cast<std::size_t>(last - buffer.data())};
+    // 5 at scale 3 has one digit for three decimals, so two zeros follow the point: "0.005".
+    const std::size_t decimals = std::min<std::size_t>(value.scale, digits.size());
+    const std::size_t zeros = value.scale - decimals;
+    const std::size_t whole_size = digits.size() - decimals;
+    const std::string_view whole = whole_size > 0 ? digits.substr(0, whole_size) : "0";
+    // 1250 at scale 2 has the fraction "50", which becomes "5": "12.5".
+    const std::string_view fraction = without_trailing_zeros(digits.substr(whole_size));
+    const std::size_t size = whole.size() + (fraction.empty() ? 0 : 1 + zeros + fraction.size());
+    // A text beyond the room is left empty, never cut.
+    if (size > text.chars.size() - 1) {
         return text;
     }
-    const std::uint64_t divisor = power_of_ten(value.scale);
-    std::uint64_t fraction = value.units % divisor;
-    std::uint8_t decimals = value.scale;
-    // 1250 at scale 2 has the fraction 50, which becomes 5 with one decimal: "12.5".
-    while (decimals > 0 && fraction % 10U == 0) {
-        fraction /= 10U;
-        --decimals;
+    char* p = std::copy(whole.begin(), whole.end(), text.chars.data());
+    if (!fraction.empty()) {
+        *p++ = '.';
+        p = std::fill_n(p, zeros, '0');
+        std::copy(fraction.begin(), fraction.end(), p);
     }
-    // A text beyond the room is left empty, never cut.
-    char* const begin = text.chars.data();
-    char* const end = begin + text.chars.size() - 1;
-    char* p = std::to_chars(begin, end, value.units / divisor).ptr;
-    if (decimals > 0) {
-        if (p + 1 + decimals > end) {
-            return text;
-        }
-        *p++ = '.';
-        // Filled from the right to keep leading zeros: 1205 at scale 2 gives "12.05".
-        for (std::uint8_t i = decimals; i > 0; --i) {
-            p[i - 1] = static_cast<char>('0' + fraction % 10U);
-            fraction /= 10U;
-        }
-        p += decimals;
-    }
-    text.length = static_cast<std::uint8_t>(p - begin);
+    text.length = static_cast<std::uint8_t>(size);
     return text;
 }
 
